When the in-process test backend cannot do its own part of a call, a query test gets a misleading result. The RSA helper returns an empty or meaningless array when encryption fails, a request member of the wrong type raises a JSON library error that does not say which member it was, and an unreadable envelope is undefined behaviour. Failed encryption should throw `std::runtime_error` naming the step and OpenSSL's reason. Malformed key exchanges, query requests and envelopes should throw `FormatError` saying what is wrong, including for a timestamp that is not an integer. Well-formed calls must behave as before.

The backend stands in for a server, so a test that fails has two suspects: the client under test, and the stand-in itself. At the moment the stand-in is poor at admitting its own failures. I want each of its failures to stop at the place where it happens, with a message that names the operation or the member concerned.

`rsaOaepEncryptTo()` is the worst case. Its setup steps and the sizing call sit in one long condition, and if any of them fails the function skips the block and returns an empty `QByteArray`. The caller cannot tell which step it was. An empty array also looks like a value, so the error only shows up later, probably when the client tries to decrypt the key it was sent.

The second `EVP_PKEY_encrypt()` call is weaker still, because nobody looks at its result. By then `out` already has the size that the first call reported. If the real encryption fails, the function returns a buffer of plausible length that holds no ciphertext.

An input that is too long shows this. With a 2048-bit key, OAEP with SHA-256 leaves room for 190 bytes, since 256 minus twice 32 minus 2 is 190. For 191 bytes the sizing call, as far as I know, still succeeds and reports 256, because it only answers how large the output can be. The second call then fails, and today the caller gets an array of about 256 meaningless bytes. With the new code the same input throws a `std::runtime_error` that begins with "EVP_PKEY_encrypt failed:" and continues with the library's reason. A 32-byte master key is well inside the limit and is encrypted as before.

I split the long condition into separate checked steps, each passing its result to a small `requireOpenSsl()` together with the name of the step. Keeping the single condition and adding an `else` that throws would be shorter, but it would lose the one useful fact, which is the step that failed. `std::runtime_error` is the natural type because the function already throws it for "bad SPKI", and that text stays as it is.

Once several steps can throw, the two manual free calls at the end are no longer enough, since an exception would jump over them. I therefore hold the key and its context in `std::unique_ptr` with small deleters. The context is declared after the key, so it is destroyed first, which is the order the present code uses. A context that cannot be created also becomes a named failure, whereas now a null pointer is handed straight to `EVP_PKEY_encrypt_init()`.

OpenSSL keeps its reasons in a queue per thread, and something else on the thread may have left an old entry there. Tests that provoke failed decryptions on purpose probably do exactly that. I clear the queue on entry, so that a reported reason belongs to this call, and clear it again before throwing, so that the failure does not leak into later OpenSSL work. If a step fails without queueing anything, the message says "no reason given" rather than quoting a stale entry.

The request side has a milder form of the same problem. `keyRegister()` and `query()` read members with `body.at(...).get<...>()`. A missing member raises an nlohmann exception that names the key but not the message it was missing from. A member of the wrong type raises one that mentions only the types. For a query body where `iv` is the number 7, the test sees a complaint that a string was expected and a number was found, with no hint that `iv` is meant.

The project already has a reader for this purpose. `json::requiredText()` throws a `FormatError` worded with the place and the key, so the same body now gives a message that starts with "query request 'iv'" and says it must be text, and a body without `tag` gives "query request 'tag' is required". Using it is better than catching nlohmann exceptions and rewording them, because the wording matches what the rest of the program says about malformed data.

For integers there is `json::integerMember()`, but it answers `std::nullopt` when the member is absent or null. I add a short `requiredInteger()` beside the other local helpers, which turns that case into the same "is required" text. There is one deliberate tightening here. `get<qint64>()` accepts a real number and drops its fraction, so a timestamp of 1765000000.5 passes today as 1765000000, whereas the strict reader refuses it. The timestamp goes into the signature as an integer, so a real number there is a mistake in the sender that a test should see.

I considered answering malformed requests with an outer error code instead, in the style of the 1001 and 1003 replies. That would mean inventing a code, and a test could then pass against behaviour no real server promised. An exception is what a malformed body produces already, so only its type and text change. What remains to be checked is how the client classifies it: transport failures let a request move on to the next candidate, and that group is described as time-outs, connection, socket and TLS errors, so a `FormatError` should not count as one.

The envelope needs its own check. `*json::parse(plain)` dereferences an optional without testing it, and `json::parse()` answers `std::nullopt` both for malformed text and for a document nested deeper than 256 levels. An envelope with 300 nested arrays is therefore undefined behaviour today: it may crash, or it may record rubbish as an envelope. In the new code it throws a `FormatError` that carries the parser's own description through its `problem` argument, and nothing is appended to `envelopes`.

The order of the checks has to stay, because tests can depend on it. An unknown key id still gets its 1001 reply before any member of the body is read, and a wrong signature still gets 1003 before decryption. The action `a` is still read only after `outerReply` and `outerText` have had their turn, so a test that scripts an outer reply is not suddenly required to send an envelope with an action. I therefore replace that read where it stands instead of moving it up to the parsing.

A test for this should pin down four things. An oversized plaintext makes `rsaOaepEncryptTo()` throw instead of returning bytes, and a 32-byte one still decrypts to itself. A query body with a known key id but no `tag` raises a `FormatError` whose message contains the member's name. A body with a fractional timestamp raises one as well. Finally, an encrypted and correctly signed text that is not JSON raises a `FormatError` and leaves `envelopes` with the count it had before the call.

@@ -8,6 +8,11 @@
  */
 #include "QueryTestSupport.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -25,29 +30,54 @@
     return pair;
 }
 
+namespace {
+struct PkeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+
+// Throws with the name of the failed step and the library's newest reason for it. The error queue is
+// emptied first, so later OpenSSL work on this thread does not find the entry.
+void requireOpenSsl(bool ok, const char* step)
+{
+    if (ok)
+        return;
+    char reason[256] = "no reason given";
+    if (const unsigned long code = ERR_peek_last_error(); code != 0)
+        ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(std::string(step) + " failed: " + reason);
+}
+}  // namespace
+
 QByteArray rsaOaepEncryptTo(const QByteArray& spkiDer, const QByteArray& plaintext)
 {
+    // An entry left by earlier work on this thread must not be reported as the reason of a failure here.
+    ERR_clear_error();
     // d2i_PUBKEY() advances the pointer it is given, so it gets this copy.
     const auto* p = reinterpret_cast<const unsigned char*>(spkiDer.constData());
-    EVP_PKEY* key = d2i_PUBKEY(nullptr, &p, long(spkiDer.size()));
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key(d2i_PUBKEY(nullptr, &p, long(spkiDer.size())));
     if (!key)
         throw std::runtime_error("bad SPKI");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    requireOpenSsl(ctx != nullptr, "EVP_PKEY_CTX_new");
+    requireOpenSsl(EVP_PKEY_encrypt_init(ctx.get()) == 1, "EVP_PKEY_encrypt_init");
+    // OAEP and MGF1 both use SHA-256, which the decrypting side must match.
+    requireOpenSsl(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1, "EVP_PKEY_CTX_set_rsa_padding");
+    requireOpenSsl(EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1, "EVP_PKEY_CTX_set_rsa_oaep_md");
+    requireOpenSsl(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1, "EVP_PKEY_CTX_set_rsa_mgf1_md");
+    // The first encrypt call has no output buffer and only reports the size needed; the second
+    // writes the data and sets the real length. A plaintext too long for the key may fail only there.
+    const auto* in = reinterpret_cast<const unsigned char*>(plaintext.constData());
+    const auto inLen = size_t(plaintext.size());
     size_t len = 0;
-    QByteArray out;
-    // The first encrypt call has no output buffer and only reports the size needed; the second
-    // writes the data and sets the real length. OAEP and MGF1 both use SHA-256, which the
-    // decrypting side must match. If a step in this condition fails, the result is an empty array.
-    if (EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-        EVP_PKEY_CTX_set_rsa_oaep_md(ctx, EVP_sha256()) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, EVP_sha256()) == 1 &&
-        EVP_PKEY_encrypt(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(plaintext.constData()), size_t(plaintext.size())) == 1) {
-        out.resize(qsizetype(len));
-        EVP_PKEY_encrypt(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                         reinterpret_cast<const unsigned char*>(plaintext.constData()), size_t(plaintext.size()));
-        out.resize(qsizetype(len));
-    }
-    EVP_PKEY_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    requireOpenSsl(EVP_PKEY_encrypt(ctx.get(), nullptr, &len, in, inLen) == 1, "EVP_PKEY_encrypt (size)");
+    QByteArray out(qsizetype(len), Qt::Uninitialized);
+    requireOpenSsl(EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in, inLen) == 1,
+                   "EVP_PKEY_encrypt");
+    out.resize(qsizetype(len));
     return out;
 }
 
@@ -69,6 +99,14 @@
 // be tested to the second.
 qint64 nowSeconds() { return Clock::nowUs() / 1'000'000; }
 RhttpResponse jsonReply(int status, const Json& body) { return RhttpResponse{status, json::toBytes(body), {}}; }
+// The integer counterpart of json::requiredText(): an absent or null member throws as a wrong type does.
+qint64 requiredInteger(const Json& object, const char* key, const char* where)
+{
+    const std::optional<qint64> value = json::integerMember(object, key, where);
+    if (!value)
+        throw FormatError(QStringLiteral("%1 '%2' is required").arg(QString::fromLatin1(where), QString::fromLatin1(key)));
+    return *value;
+}
 }  // namespace
 
 KeyManager::Poster FakeBackend::poster()
@@ -137,7 +175,7 @@
     // client can recover by leaving it out.
     if (rejectAlways4007 || (rejectCredential && body.contains("refresh_credential")))
         return jsonReply(200, Json{{"code", 4007}, {"message", "invalid refresh credential"}});
-    const QByteArray der = QByteArray::fromBase64(QByteArray::fromStdString(body.at("public_key").get<std::string>()));
+    const QByteArray der = QByteArray::fromBase64(json::requiredText(body, "public_key", "key exchange").toUtf8());
     CryptoService crypto;
     const QByteArray master = crypto.randomKey();
     // Ids run k_1, k_2 and so on, which makes a renewal visible as a changed key id.
@@ -168,18 +206,24 @@
     if (found == keys.end())
         return jsonReply(200, Json{{"code", 1001}, {"message", "unknown key id"}});
     const QByteArray master = found->second;
-    const QString ed = json::qstr(body.at("encrypted_data").get<std::string>());
-    const QString iv = json::qstr(body.at("iv").get<std::string>());
-    const QString tag = json::qstr(body.at("tag").get<std::string>());
-    const qint64 ts = body.at("timestamp").get<qint64>();
+    // A malformed request is a mistake in the sender and throws, naming the member; no server code
+    // stands for it.
+    const QString ed = json::requiredText(body, "encrypted_data", "query request");
+    const QString iv = json::requiredText(body, "iv", "query request");
+    const QString tag = json::requiredText(body, "tag", "query request");
+    const qint64 ts = requiredInteger(body, "timestamp", "query request");
     // The signature covers the base64 texts and the timestamp as sent, not the decoded bytes.
-    if (EncryptedHttpClient::signatureFor(master, ed, iv, tag, ts) != json::qstr(body.at("signature").get<std::string>()))
+    if (EncryptedHttpClient::signatureFor(master, ed, iv, tag, ts) != json::requiredText(body, "signature", "query request"))
         return jsonReply(200, Json{{"code", 1003}, {"message", "bad request signature"}});
     CryptoService crypto;
     crypto.setMasterKey(master);
     const QString plain = crypto.decryptToString(
         EncryptedPayload{QByteArray::fromBase64(ed.toLatin1()), QByteArray::fromBase64(iv.toLatin1()), QByteArray::fromBase64(tag.toLatin1()), ts});
-    const Json envelope = *json::parse(plain);
+    QString problem;
+    const std::optional<Json> opened = json::parse(plain, &problem);
+    if (!opened)
+        throw FormatError(QStringLiteral("query envelope cannot be read as JSON: %1").arg(problem));
+    const Json& envelope = *opened;
     // Recorded only after the key, the signature and the decryption have held, so a 1001 or 1003
     // reply adds no envelope.
     envelopes.append(envelope);
@@ -189,7 +233,7 @@
         return jsonReply(200, *outerReply);
     if (outerText)
         return RhttpResponse{200, outerText->toUtf8(), {}};
-    const QString action = json::qstr(envelope.at("a").get<std::string>());
+    const QString action = json::requiredText(envelope, "a", "query envelope");
     const Json inner = handler ? handler(action, envelope) : Json{{"c", 0}, {"m", "ok"}, {"d", Json::object()}};
 
     EncryptedPayload sealed = crypto.encryptString(innerText ? *innerText : json::toText(inner));
